If loading the textures, starting the sounds or setting up the scene throws an exception, the program aborts without a word in its error log or a message box. Such a start-up failure should end like other fatal errors, with its cause named.

WinMain calls LoadTextureTable, gameSounds.Start and InitScene one after the other with nothing around them that catches an exception. These calls read files and allocate memory, and InitScene sets up the landscape from a height map that the player may have chosen, so a std::bad_alloc there is possible. RunMessageLoop starts only after InitScene returns, so no handling inside it can help. main simply returns the result of WinMain, so an exception that leaves WinMain probably goes uncaught and ends in std::terminate.

I put a try block around this loading stage and report through errorLog.Fatal, which writes to the log, shows the box and ends the program with exit code 1. A std::exception is reported with its what() text, because a bare statement that something was thrown does not help a player decide whether to try a smaller map. Anything else is caught as well and reported as an unknown exception. Moving the loading calls into RunMessageLoop is no good, since the input benchmark and the message loop test call that function directly and must not load the game through it. A handler around the whole of WinMain would also cover the command line and the data folder steps, which come before any log or window, so I keep to the stage that loads.

Suppose InitScene throws std::bad_alloc. Under the present lines the exception leaves WinMain, and the process most likely aborts with only the runtime's own words on standard error. Under the new lines the log and the box say "Unable to load the game: std::bad_alloc" with the usual standard libraries, and the exit code is 1. If nothing throws, the four statements run in the same order as now, so the textures still come before the sounds, and RunMessageLoop follows.

A missing picture already ends the program inside LoadTextureTable. That path probably goes through Fatal and std::exit, which throws nothing, so its message should stay as it is. Fatal does not return by default, so RunMessageLoop is not reached after a failed load. A test should make scene set-up throw a std::runtime_error with a known text, then check that the text reaches the log, that the exit code is 1 and that no frame runs. A second case should throw something not derived from std::exception.

@@ -20,6 +20,7 @@
 #include "terrain/Landscape.h"
 
 #include <cstdio>
+#include <exception>
 #include <string>
 
 int32_t WinMain(void* instance, void* /*previousInstance*/, char** commandLine,
@@ -81,10 +82,18 @@
     glWindow.ShowCursorStep(false); // one more hide step, besides SetFullscreen's
     gameControllers.Open();         // none, or no support for them: the game plays as without
 
-    LoadTextureTable(textureManager);
-    gameSounds.muted = options.mute;
-    gameSounds.Start(); // after the textures, so that their log lines keep their place
-    InitScene();
+    // Loading reads files and allocates much (a chosen height map may be large):
+    // what it throws ends the program as a fatal error, with its cause.
+    try {
+        LoadTextureTable(textureManager);
+        gameSounds.muted = options.mute;
+        gameSounds.Start(); // after the textures, so that their log lines keep their place
+        InitScene();
+    } catch (const std::exception& error) {
+        errorLog.Fatal("Unable to load the game: %s\n", error.what());
+    } catch (...) {
+        errorLog.Fatal("Unable to load the game: unknown exception\n");
+    }
     RunMessageLoop();
     gameSounds.Stop();
     gameControllers.Close();
